MID_normal_form rejects any value that contains a power of a number, so a simple settled form such as 2^n or 3*2^n + n is always sent to the evaluation of the whole value. Such forms should be recognised when the base is an integer or rational other than 0 and 1 and the exponent is an identifier, or a sum or product of identifiers. This should hold for the power alone, as a term of a sum, and as a factor beside identifiers, their integer powers and a constant. A form that evaluation would change must still be refused.

The check for powers accepts two kinds of base. An identifier to an integer other than 0 and 1 is told from its shape, and other powers of an identifier or of a sum are evaluated and compared with what came in. Everything else stops at the test of `ident` and `call_of(b, ID__plus)`, which returns -1. A number is neither, so 2^n fails there before its exponent is looked at. Because one failing cell makes the whole value fail, a long sum with one 2^n in it is refused as well.

The comment gives the reason: powers of numbers, products and powers are multiplied out, and that work belongs to the evaluation of the whole value. For 2^100 this is right, since the check would compute a number only to find that it differs from the input. For 2^n it is too strict, because a symbolic exponent leaves nothing to multiply out. Such a power is a settled form according to the description of settled values, which covers sums, products and powers of integers, rationals and identifiers.

I therefore let a number through as a base only when the exponent is symbolic, and I define that narrowly: an identifier, or a call of `_plus` or `_mult` whose operands are all identifiers. I considered accepting any exponent that is not itself a number, but then 2^(n + 1000000000) would qualify. I do not know whether the power operator splits the numeric part off, and if it did, the check could start a huge computation. With identifiers alone there is no number in the exponent to compute with.

The bases 0 and 1 stay out. A power of 1 probably collapses to 1, so evaluating it would be wasted, and a power of 0 is the one case where I would expect the operator to raise an error or decide something special. The other exact numbers, including big integers, rationals and negative ones, are admitted, because `exact` covers all three number categories.

I do not claim from the shape alone that 2^n is normal. The existing code already has the right instrument: it evaluates the power once, compares the result with `MCM_equal_intern`, and remembers the answer for equal powers. If the operator rewrites (1/2)^n in some other way, the comparison fails and the value is refused as it is today. The worst outcome is one small evaluation that did not pay off.

Accepting the power alone would leave 3*2^n refused, and coefficients are the usual way such terms appear in a sum. In `product`, every factor needs a key from `MGS_plain_factor_key`, which gives one only for identifiers, sums and integer powers of them. A number to a symbolic exponent gets null, so the product fails. I cannot put these factors in order by hand either, because I do not know how `_mult` merges 2^n with 3^n, or 2 with 2^n.

So a product that contains such a power is evaluated and compared too. The other factors still have to carry strictly increasing keys among themselves, which is necessary in any sorted product and rejects n*m in the wrong order cheaply. I also require those keys to be identifiers. A sum as a factor could itself contain further products of this kind, and evaluating each level again would repeat work on nested values; with identifiers, the evaluated product stays flat.

This gives the evaluation and its memo two users, so it moves out of `power` into a member function, `stays`, that answers whether a call evaluates to itself. The memo is keyed by signature and confirmed by structural equality, so products and powers can share one table without being confused. Its names speak of powers today and should become neutral. `power` keeps its height rule: it returns the larger of 2 and one more than the higher of base and exponent.

Take 2^n with n free of a value. Today `b` is a DOM_INT, so `ident` is false, the `_plus` test fails as well and the result is -1. Afterwards the base and the exponent both have height 0, so `h` is 1, and when the evaluation gives 2^n back, the function returns 2. For 3*2^n the power is found first; then `product` sees it as its only factor before the constant, sets `numbers`, and lets the evaluation of the product decide. Both 2^(n + 3) and 0^n still give -1 without any evaluation.

Products without such powers behave as before: `numbers` stays false and the final expression is true exactly where the function returns true today. The extra cost for them is one test per factor, which ends at the operator unless the factor is a power, and at the base when that is not a number. The depth limit also holds, because the test of `level + 2` against `most_` comes before the new base is considered. With a limit of 1, 2^n on its own is still refused.

Callers see one difference: MID_normal_form now returns true for some values for which it returned false. Its meaning does not change, since evaluating an accepted value must still give that value again. The caller that settles identifier values also compares the value generation after the check, so an evaluation that changed a value would be noticed there. The declaration's comment mentions only powers as evaluated; the promise it makes still holds, but its wording could mention these products at some later time.

Tests should build the forms by evaluation and check that they are accepted: 2^n, (1/2)^n if evaluation leaves it alone, 3*2^n, n*2^n and 2^n + n. They should check that hand-built 0^n, 1^n, 2^3 and 2^(n + 3) are refused, and so is a product whose identifiers are out of order beside 2^n. The most useful check is general: whenever the function accepts one of these forms, evaluating the form must return an equal tree.

@@ -26,6 +26,23 @@
 
 bool is_int(MMMTheader* x, MMMTheader* c) {
     return MTR_category(x) == DOM_INT && MCM_equal_intern(x, c);
+}
+
+// An identifier, or a sum or product of identifiers: an exponent without a
+// number that a power could compute with.
+bool symbolic(MMMTheader* e) {
+    if (MTR_category(e) == DOM_IDENT) return true;
+    if (!call_of(e, ID__plus) && !call_of(e, ID__mult)) return false;
+    for (size_t i = 1; i < MMMcounter(e); ++i)
+        if (MTR_category(MTR_son(e, i)) != DOM_IDENT) return false;
+    return true;
+}
+
+// A power of an exact number other than 0 and 1 to a symbolic exponent.
+bool number_power(MMMTheader* x) {
+    if (!call_of(x, ID__power) || MMMcounter(x) != 3) return false;
+    MMMTheader* b = MTR_son(x, 1);
+    return exact(b) && !is_int(b, MCAC_zero) && !is_int(b, MCAC_one) && symbolic(MTR_son(x, 2));
 }
 
 // Releases the records of a sum on every way out.
@@ -93,9 +110,11 @@
     // left as it is. Other powers of an identifier or of a sum, with base
     // and exponent in normal form, are evaluated, once for equal powers (the
     // expansions of polynomials share their powers of sums): such a power
-    // computes nothing, so it raises no error. Any other base (numbers,
-    // products and powers, whose powers are multiplied out) is left to the
-    // evaluation of the whole value. The height of a power is 2 at least.
+    // computes nothing, so it raises no error. The same goes for a number to
+    // a symbolic exponent (number_power). Any other base (products and
+    // powers, whose powers are multiplied out, and numbers to any other
+    // exponent) is left to the evaluation of the whole value. The height of
+    // a power is 2 at least.
     int32_t power(MMMTheader* v, int32_t level) {
         // Base and exponent lie one level deeper, their sons one more.
         if (MMMcounter(v) != 3 || level + 2 > most_) return -1;
@@ -104,37 +123,54 @@
         const bool ident = MTR_category(b) == DOM_IDENT;
         if (ident && MTR_category(e) == DOM_INT)
             return !is_int(e, MCAC_zero) && !is_int(e, MCAC_one) ? 2 : -1;
-        if (!ident && !call_of(b, ID__plus)) return -1;
+        if (!ident && !call_of(b, ID__plus) && !number_power(v)) return -1;
         const int32_t hb = height(b, level + 1);
         if (hb < 0) return -1;
         const int32_t he = height(e, level + 1);
         if (he < 0) return -1;
         const int32_t h = 1 + (hb > he ? hb : he);
+        if (!stays(v)) return -1;
+        return h > 2 ? h : 2;
+    }
+
+    // Whether the call v evaluates to itself; equal calls are evaluated once.
+    bool stays(MMMTheader* v) {
         const uint32_t sig = v->getSig();
-        auto range = powers_.equal_range(sig);
+        auto range = evaluated_.equal_range(sig);
         for (auto it = range.first; it != range.second; ++it)
             if (it->second.cell == v || MCM_equal_intern(it->second.cell, v))
-                return it->second.normal ? (h > 2 ? h : 2) : -1;
+                return it->second.normal;
         MNST_ref r(MEV_eval(v, MEV_CTX_ARG, 0));
         const bool normal = r && MCM_equal_intern(r, v);
-        powers_.emplace(sig, power_memo{v, normal});
-        return normal ? (h > 2 ? h : 2) : -1;
+        evaluated_.emplace(sig, call_memo{v, normal});
+        return normal;
     }
 
     // The form _mult gives a product of such factors: the factors sorted by
     // their distinct keys, and an exact constant other than 0 and 1 last (a
-    // lone sum times a constant is multiplied out).
+    // lone sum times a constant is multiplied out). Powers of numbers have no
+    // such key: how _mult places and merges them is told by evaluating the
+    // product, when its other factors are identifiers and their integer
+    // powers (so that no nested sums are evaluated again and again).
     bool product(MMMTheader* p) {
         const size_t n = MMMcounter(p);
         const size_t k = MGS_kept_factor_count(MMMgetPtrAdr(p, 0), n, n);
         if (k == 0) return false;
         MMMTheader* before = nullptr;
+        bool numbers = false;  // a power of a number is among the factors
+        bool idents = true;    // the keys of the others are identifiers
         for (size_t i = 1; i <= k; ++i) {
-            MMMTheader* key = MGS_plain_factor_key(MTR_son(p, i), sums_);
+            MMMTheader* f = MTR_son(p, i);
+            if (number_power(f)) {
+                numbers = true;
+                continue;
+            }
+            MMMTheader* key = MGS_plain_factor_key(f, sums_);
             if (!key || (before && MCM_compare_intern(before, key) >= 0)) return false;
+            if (MTR_category(key) != DOM_IDENT) idents = false;
             before = key;
         }
-        return true;
+        return !numbers || (idents && stays(p));
     }
 
     // The form _plus gives a sum of such terms: no sums or numbers among
@@ -164,14 +200,15 @@
         return true;
     }
 
-    struct power_memo {
+    struct call_memo {
         MMMTheader* cell;  // held by the value looked at
         bool normal;
     };
     int32_t most_;
     // Heights of the shared calls told normal (held by the value looked at).
     std::unordered_map<MMMTheader*, int32_t> told_;
-    std::unordered_multimap<uint32_t, power_memo> powers_;
+    // The powers and products evaluated so far, by signature.
+    std::unordered_multimap<uint32_t, call_memo> evaluated_;
     MGST_positive_sums sums_;
 };
 
